The command line test gives each case's arguments as one string split at blanks, so no case can pass an argument that itself contains a blank, as a quoted word or title does. The refusals of arrowgrid-solve are also tried on few bad inputs. Make arguments with blanks possible, and cover a word containing a blank, bad words in first and third position, --jobs values of 0, 257, 2.5 and one too large for any integer type, titles with a bad first or last byte, and standard input that is bad on line 1 or lacks its final newline.

The loop builds each command line by passing `c.arguments` through `folder.inside` and reading the result with `std::istream_iterator<std::string>`. That iterator splits at every whitespace character, and quotes mean nothing to it. If a case said `chat "chi en"`, the program would receive the three arguments `chat`, `"chi` and `en"`. A shell user who types the same text sends two arguments, and the table has no way to describe that command line.

The gap matters because a blank is a character that the program refuses by name. The `--words -` case expects `' ' (U+0020) is not a letter or a hyphen` for the line `chi en` on standard input. The matching refusal for a word on the command line is tried only with `ch!en`. Titles have the same limit: the existing bad title is written `Grille_\xE9t\xE9`, probably with an underscore because a real blank would have split it.

I want a character that stands for a blank within an argument, and I choose `~`. The table already uses `@` for the folder in the same spirit, and none of the arguments near my changes contains a tilde. The alternative is to turn `arguments` into a vector of strings. That is more general, but it means rewriting every row of the table, and the short one-string rows are what make it readable. `std::quoted` is another option, but it needs escaped quotes inside C++ literals, which read badly beside the escaped bytes of the titles.

The order of the steps in the loop matters. I split the string first, then replace `~` with a blank in each argument, and only then call `inside`. If the tilde were replaced before splitting, the new blank would separate arguments again. If `inside` ran before the replacement, a tilde in the folder's path would be altered too. `runProgram` takes its arguments as a vector of strings, so I collect them in a `std::vector` and pass that. `std::istream_iterator` then has no use in the loop, so `<algorithm>` takes the place of `<iterator>`, and I include `<string>` and `<vector>` directly.

For example, take the arguments `chat chi~en --json @/grille.json`. Under the present loop, the second argument reaches the program as `chi~en`, with the tilde intact. Under the new loop it arrives as `chi en`, and the case expects status 2 and `arrowgrid-solve: argument 2: word 'chi en': ' ' (U+0020) is not a letter or a hyphen`. That text combines the argument prefix of the `ch!en` case with the character description of the standard input case. I infer that both sources share one word check, which is probably so given the identical wording.

The word cases should also pin down the position in the message. At present the bad word is always argument 2 there, so a program that printed a fixed 2 would pass. I add a bad first word and a bad third word, the latter with a digit. All the words come before `--json`, because the present case does not settle whether options count towards the number. The existing check that the folder stays empty also covers the JSON path in these cases.

For `--jobs`, the present case tries only `zero`, which is not a number at all. The message promises a range from 1 to 256, so the values worth trying are those just outside it, 0 and 257. I also add 2.5, which a parser that stops at the first non-digit would accept as 2, and 99999999999999999999, which exceeds even an unsigned 64-bit integer. With `--jobs 257 a b`, I expect status 2 and the same sentence with `'257'` in it, followed by `TRY_SOLVE`.

The title cases look at both ends of the string. In `\xE9t\xE9~Grille` the bad byte comes first, so the offset is 0. In `Grille~rat\xE9` it comes last, and counting the blank as one byte gives offset 10. The second title also ends where a multi-byte sequence would have to continue, so a decoder that reads past the end would be at fault there. I keep both `--png` and `--pdf` in these rows, as the existing row has them, so that the folder check still shows that neither format is written first.

On standard input, the only bad line tried so far is line 2 of a list that ends with a newline. I add a list whose first line is bad, expecting `standard input:1`, and a list whose bad last line has no newline, expecting `standard input:2`. The second guards against a reader that drops an unfinished line. The existing expectations stay as they are, and only the comment on `arguments` has to change, to explain the tilde.

@@ -3,8 +3,10 @@
 // nothing written to its folder.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/binary_run.h"
 #include "support/temporary_folder.h"
@@ -21,7 +23,9 @@
 TEST(CommandLineBinary, HelpVersionAndRefusalsOfBothPrograms) {
   struct Case {
     std::string binary;
-    std::string arguments;  // a blank apart; "@" is a fresh folder, which must stay empty
+    // A blank apart; "~" is a blank within one argument, and "@" is a fresh
+    // folder, which must stay empty.
+    std::string arguments;
     int status;
     std::string error;  // standard error, whole
     OutputTarget target = OutputTarget::Captured;
@@ -48,10 +52,31 @@
       {SOLVE, "--version", 1, "arrowgrid-solve: write error: Bad file descriptor\n", Closed},
       {SOLVE, "chat ch!en --json @/grille.json", 2,
        "arrowgrid-solve: argument 2: word 'ch!en': '!' (U+0021) is not a letter or a hyphen\n"},
+      // The number is the bad word's own, first or last.
+      {SOLVE, "ch!en chat --json @/grille.json", 2,
+       "arrowgrid-solve: argument 1: word 'ch!en': '!' (U+0021) is not a letter or a hyphen\n"},
+      {SOLVE, "chat chien ch4t --json @/grille.json", 2,
+       "arrowgrid-solve: argument 3: word 'ch4t': '4' (U+0034) is not a letter or a hyphen\n"},
+      // Two words quoted as one are one word with a blank in it, not two.
+      {SOLVE, "chat chi~en --json @/grille.json", 2,
+       "arrowgrid-solve: argument 2: word 'chi en': ' ' (U+0020) is not a letter or a hyphen\n"},
       {SOLVE, "chat", 2, "arrowgrid-solve: 1 word given; at least 2 are needed\n"},
       {SOLVE, "--jobs zero a b", 2,
        "arrowgrid-solve: --jobs: 'zero' is not a whole number from 1 to 256\n" + TRY_SOLVE},
+      // Just outside the range, a fraction, and more than any integer type holds.
+      {SOLVE, "--jobs 0 a b", 2,
+       "arrowgrid-solve: --jobs: '0' is not a whole number from 1 to 256\n" + TRY_SOLVE},
+      {SOLVE, "--jobs 257 a b", 2,
+       "arrowgrid-solve: --jobs: '257' is not a whole number from 1 to 256\n" + TRY_SOLVE},
+      {SOLVE, "--jobs 2.5 a b", 2,
+       "arrowgrid-solve: --jobs: '2.5' is not a whole number from 1 to 256\n" + TRY_SOLVE},
+      {SOLVE, "--jobs 99999999999999999999 a b", 2,
+       "arrowgrid-solve: --jobs: '99999999999999999999' is not a whole number from 1 to 256\n" + TRY_SOLVE},
       // Refused before the search, not after it with one format written.
+      {SOLVE, "AB BC CA --png @/g --pdf @/g --title \xE9t\xE9~Grille", 2,
+       "arrowgrid-solve: --title: byte 0xE9 at offset 0 is not valid UTF-8\n" + TRY_SOLVE},
+      {SOLVE, "AB BC CA --png @/g --pdf @/g --title Grille~rat\xE9", 2,
+       "arrowgrid-solve: --title: byte 0xE9 at offset 10 is not valid UTF-8\n" + TRY_SOLVE},
       {SOLVE, "AB BC CA --png @/g --title " + std::string(201, 'T'), 2,
        "arrowgrid-solve: --title: 201 characters; at most 200 fit above a grid\n" + TRY_SOLVE},
       {SOLVE, "AB BC CA --png @/g --pdf @/g --title Grille_\xE9t\xE9", 2,
@@ -59,6 +84,13 @@
       {SOLVE, "--words - --json @/grille.json", 2,
        "arrowgrid-solve: standard input:2: word 'chi en': ' ' (U+0020) is not a letter or a hyphen\n",
        Captured, "chat\nchi en\n"},
+      {SOLVE, "--words - --json @/grille.json", 2,
+       "arrowgrid-solve: standard input:1: word 'chi en': ' ' (U+0020) is not a letter or a hyphen\n",
+       Captured, "chi en\nchat\n"},
+      // A last line without its newline is read like the others.
+      {SOLVE, "--words - --json @/grille.json", 2,
+       "arrowgrid-solve: standard input:2: word 'ch4t': '4' (U+0034) is not a letter or a hyphen\n",
+       Captured, "chien\nch4t"},
       // The list on standard input, a file here, not replaced by the puzzle.
       {SOLVE, "--words - --ipuz /dev/stdin", 2,
        "arrowgrid-solve: --ipuz /dev/stdin: the same file as --words - (standard input)\n", Captured,
@@ -66,9 +98,13 @@
   };
   for (const Case& c : cases) {
     TemporaryFolder folder;
-    std::istringstream arguments(folder.inside(c.arguments)), pieces(c.pieces);
-    const BinaryRun run =
-        runProgram(c.binary, c.input, 30, {std::istream_iterator<std::string>(arguments), {}}, 0, c.target);
+    std::istringstream arguments(c.arguments), pieces(c.pieces);
+    std::vector<std::string> given;
+    for (std::string argument; arguments >> argument;) {
+      std::ranges::replace(argument, '~', ' ');
+      given.push_back(folder.inside(argument));
+    }
+    const BinaryRun run = runProgram(c.binary, c.input, 30, given, 0, c.target);
     const std::string shown = c.binary + " " + c.arguments.substr(0, 40) + "\n" + run.standardOutput;
     EXPECT_TRUE(run.exitStatus == c.status && run.standardError == folder.inside(c.error))
         << shown << run.standardError;
